The server thread wakes up every 20 ms even when no client ever connects, and PlatRpcServerStop on an idle server waits for the next of those wake-ups. It waits far longer, up to 5 seconds, when a client has connected but sent nothing. An idle server should sleep until there is work, and a stop should take effect at once in both situations. A silent client is then disconnected without an answer, while a request that has begun to arrive is still served. If the server cannot set this up, PlatRpcServerStart should return RPC_S_OUT_OF_MEMORY.

Run learns about a stop by testing the atomic stop flag at the top of its loop. Setting a flag does not wake a thread that is blocked in poll, so the loop calls poll with a limit of 20 ms and goes round again. That limit has nothing to do with serving clients. It exists only so that the thread looks at the flag now and then, and the comment beside it says as much.

The cost has two sides. An idle server wakes about 50 times a second for nothing, and PlatRpcServerStop can sit in join for up to 20 ms before Run notices. The DCS service starts one server for the named pipe and one for TCP, so it pays for both idle threads, and it stops both servers as well. A shorter limit would make the stop quicker and the idle load worse, and a longer one would do the reverse, so tuning the number is no way out.

The second delay is larger. After accept4, Run sets SO_RCVTIMEO to 5 seconds and goes straight into Serve, which starts by reading the request. If the client has connected but sent nothing, the thread is inside a recv that knows nothing about the stop flag. PlatRpcServerStop then waits for the rest of those 5 seconds, although no call is in progress in any useful sense.

Both delays have the same cause: the thread blocks on one descriptor, and the stop is not something it can wait for. So I want the stop to be a descriptor too. An eventfd fits well, because it needs only one descriptor and can be polled together with a socket. PlatRpcServerStop adds 1 to its counter and nobody reads it, so it stays readable. Every later poll therefore sees the stop as well, whichever wait the thread enters next. That makes the atomic flag redundant, and I drop it rather than keep two signals that have to agree.

I considered shutting down the listening socket from PlatRpcServerStop instead. That would probably wake the poll on the listening socket, but it does nothing for a thread waiting on an accepted connection. To reach that connection, its descriptor would have to be shared between the threads, and closing it in one while the other uses it needs a lock. The eventfd avoids this, since the server's fields are still only read until the join is done.

Both waits go through one helper, WaitReadable, which polls the given socket and wakeFd and reports separately whether each is ready. The two callers need different priorities, which is why it does not return a single answer. At the listening socket, the stop comes first; otherwise a steady stream of clients could postpone the end indefinitely. At an accepted connection, the data comes first, because a request that has begun to arrive is a call in progress, and the header promises that PlatRpcServerStop waits for that.

For an idle server the values are simple. Suppose PlatRpcServerStop is called 3 ms after Run has entered poll. Today that poll runs on for the remaining 17 ms, returns 0, and only then does the loop test the flag and end. With the eventfd, the poll has no limit and returns as soon as the counter becomes 1. WaitReadable gives fd false and stop true, and Run returns. If no stop comes and no client connects, the thread does not wake at all.

Now take a client that connects and stays silent, with the stop arriving 1 second later. Today the first recv continues for roughly 4 more seconds before Serve gives up and the connection is closed. With the new wait, WaitReadable on the connection returns at once with fd false and stop true, so Serve is skipped, the connection is closed, and the next pass ends the loop. If there is no stop, the same client is still dropped after 5000 ms. Once the first byte is there, SO_RCVTIMEO applies to each recv as before, and both limits come from the same constant so that they cannot drift apart.

This does change one thing for clients. One that has connected but whose first byte has not arrived when the stop takes effect is now disconnected without a reply, where today it might still be served within the 5 seconds. I think that is right, because the server is going away and a connection still waiting to be accepted is not promised an answer either. If both descriptors are ready in the same poll, the request is served.

Signals need some care. poll returns -1 with EINTR when a handler runs, and today's loop simply goes round again. If the connection wait restarted with the full 5000 ms each time, regular signals could stretch it without end, so WaitReadable computes the end time once from steady_clock and continues with what is left. For example, an interruption after 2 seconds leaves about 3000 ms. Any other poll failure reports neither descriptor as ready: Run then tries the listening socket again, as it does now, or closes the accepted connection.

PlatRpcServerStart gains a new way to fail, since eventfd can run out of descriptors or memory. I create it before Listen, so that this failure only has to delete the server and return RPC_S_OUT_OF_MEMORY, with no socket to close and no endpoint to unpublish. The path where Listen fails must then close wakeFd and still return the status that Listen set. In PlatRpcServerStop, wakeFd has to be closed after the join for the same reason as the socket: Run may still be polling it.

A test should connect to a server without sending anything, call PlatRpcServerStop, and check that it returns well within the 5 seconds. The bound should be generous, perhaps 1 second, so that a loaded machine does not fail it. A second test should stop the server while a handler is running and check that the client still gets its chunks and its status. Starting and stopping an idle server many times in a row would also show that the wake-up is not lost when the stop comes before Run reaches its first poll; the counter is already 1 by then, so that poll returns immediately.

@@ -1,9 +1,12 @@
 // The server side: one listening thread running the calls in turn.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,8 +20,9 @@
   RPC_IF_ID ifId{};
   PLAT_RPC_HANDLER handler = nullptr;
   void* context = nullptr;
-  // Atomic because PlatRpcServerStop sets it from another thread while Run tests it.
-  std::atomic<bool> stop{false};
+  // An eventfd that PlatRpcServerStop makes readable to end Run. Nobody reads it, so it stays
+  // readable and every later poll sees the stop too.
+  int wakeFd = -1;
   std::thread thread;
 };
 
@@ -29,6 +33,36 @@
 };
 
 namespace {
+
+constexpr int kNoLimit = -1;
+// How long a client may stay silent, before its request and within it.
+constexpr int kClientLimitMs = 5000;
+
+// What WaitReadable found. Both can be set, and the caller decides which one comes first.
+struct Readiness {
+  bool fd;
+  bool stop;
+};
+
+// Waits until fd is readable or the server is to stop, at most limitMs. Neither is set when the
+// time has run out or poll has failed.
+Readiness WaitReadable(const PLAT_RPC_SERVER* s, int fd, int limitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(limitMs);
+  int left = limitMs;
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {s->wakeFd, POLLIN, 0}};
+    int n = poll(p, 2, left);
+    if (n >= 0) return {p[0].revents != 0, p[1].revents != 0};
+    if (errno != EINTR) return {false, false};
+    // A signal must not start the limit anew, so only the rest of it is waited for.
+    if (limitMs != kNoLimit) {
+      auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+      left = int(std::max<long long>(0, rest));
+    }
+  }
+}
 
 // The empty chunk ends the pipe data, even when nothing was pushed, and the status follows. A
 // failed send is ignored because the connection is closed next in either case.
@@ -59,18 +93,23 @@
 }
 
 void Run(PLAT_RPC_SERVER* s) {
-  while (!s->stop) {
-    pollfd p{s->fd, POLLIN, 0};
-    // The 20 ms limit lets an idle thread notice stop; a wait without limit would leave
-    // PlatRpcServerStop hanging in join.
-    if (poll(&p, 1, 20) <= 0) continue;
+  for (;;) {
+    // No limit is needed, since a stop ends the wait as well. The stop comes before a waiting
+    // connection, or a steady stream of clients could put it off without end.
+    Readiness listening = WaitReadable(s, s->fd, kNoLimit);
+    if (listening.stop) return;
+    if (!listening.fd) continue;
     int c = accept4(s->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    timeval t{5, 0};  // a stalled client does not hold the server
-    // The limit applies to each recv, not to the whole request. FdSource::Read reports the timeout
-    // as a failure, so Serve gives up and the connection is closed.
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    Serve(s, c);
+    // Here the data comes first: a request that has begun to arrive is served even during a stop.
+    // A client that has sent nothing by then, or within the limit, is only disconnected.
+    if (WaitReadable(s, c, kClientLimitMs).fd) {
+      timeval t{kClientLimitMs / 1000, 0};  // a stalled client does not hold the server
+      // The limit applies to each recv, not to the whole request. FdSource::Read reports the
+      // timeout as a failure, so Serve gives up and the connection is closed.
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+      Serve(s, c);
+    }
     close(c);
   }
 }
@@ -102,8 +141,15 @@
     return RPC_S_PROTSEQ_NOT_SUPPORTED;
   auto* s = new PLAT_RPC_SERVER();
   RPC_STATUS status;
+  // Created before the socket, so that a failure here leaves no endpoint to take back.
+  s->wakeFd = eventfd(0, EFD_CLOEXEC);
+  if (s->wakeFd < 0) {
+    delete s;
+    return RPC_S_OUT_OF_MEMORY;
+  }
   s->fd = plat_rpc::Listen(p, endpoint, s->published, status);
   if (s->fd < 0) {
+    close(s->wakeFd);
     delete s;
     return status;
   }
@@ -116,14 +162,16 @@
   return RPC_S_OK;
 }
 
-// The join waits for a call in progress and must precede the close and the delete, as Run still
-// uses both the socket and the server. A handler must not call this, because it would be joining
+// Writing to wakeFd wakes Run at once if it waits for a connection or for the start of a request.
+// The join waits for a call in progress and must precede the closes and the delete, as Run still
+// uses both descriptors and the server. A handler must not call this, because it would be joining
 // its own thread.
 PLATAPI void PlatRpcServerStop(PLAT_RPC_SERVER* server) {
   if (!server) return;
-  server->stop = true;
+  eventfd_write(server->wakeFd, 1);
   server->thread.join();
   close(server->fd);
+  close(server->wakeFd);
   plat_rpc::Unpublish(server->published);
   delete server;
 }
